The ownership tests follow a handed-over object through a single keeper and mostly check live counts. They do not cover a refused or released object that goes to another keeper, or a keeper destroyed while a script still holds what it kept. A released object that is freed while the script still refers to it would also go unnoticed. Please cover these cases, including objects made with `new`, and check which object each keeper and script global holds. Mistakes here mean double frees or leaks, so the tests should show whose object it is.

The fixture gives each test one keeper, published to Lua as the global `keeper`, and one measure of what happened: `alive()`, the number of live `LuaTestKept` objects above the baseline. That is enough for "Lua made it, the keeper frees it once". It cannot express anything where two owners are involved, and a count does not say which object a keeper or a script global refers to.

The clearest weakness is in the test for released objects. Each round runs a script, collects, asserts one live object, runs `keeper:release()`, and then immediately runs `kept = nil` before collecting again. No collection happens between the release and the moment the script drops its reference. The rule being tested has two halves: the object becomes collectable again, and it survives as long as something refers to it. Only the first half is checked.

Take the first script, `kept = LuaTestKept() keeper:keep(kept)`. Under the present lines the count is 1 before the release and 0 at the end. Suppose the release freed the object while `kept` still referred to it. The count would reach 0 early, `kept = nil` would change nothing, and the final expectation of 0 would still pass. With a collection placed right after the release, this script must show 1, and only then 0 once `kept` is nil.

The second script, `keeper:keep(LuaTestKept())`, behaves differently at that same point. Nothing in the script refers to the object any more, so the collection after the release should already bring the count to 0. The two scripts therefore need different expected values, and a small table with the script and its count after release says this better than a branch in the loop. The table also decides what `kept` should hold: the pointer the keeper had in the first case, and null in the second, where the global is nil.

The second gap is the single keeper. `LuaTestKeeper::keep` stores its argument only while it holds nothing, so a refusal leaves the argument with Lua. What should be possible next is handing the refused object to someone else, and that needs a second keeper. I add one to the fixture as `other`, created and published in `SetUp` exactly as `keeper` is, and freed in `TearDown` under the same null check. Tests that destroy a keeper themselves set its pointer to null, as the existing practice with `keeper` is.

I create the second keeper in C++ rather than with a constructor call in the script. Whether scripts can construct a `LuaTestKeeper` depends on the test package, which I would have to check, while `memnew` followed by `lua_push_object` is already the way the fixture works. It also keeps the keeper's lifetime in the test's hands, which matters for tests that destroy one keeper and then look at the other.

For the refused case I use two named objects. After `keeper:keep(first) keeper:keep(second) other:keep(second)`, `keeper->kept` must equal the object behind `first`, and `other->kept` the one behind `second`. Once both globals are nil, a collection must leave 2 live objects, because each has an engine owner. Releasing `keeper` and collecting gives 1, and releasing `other` and collecting gives 0. If the earlier refusal had left a wrong mark on `second`, one of these counts should be off.

For the move I hand `kept` to `keeper`, release it, hand it to `other`, and drop the script's reference in one chunk. After a collection the count must be 1, `keeper->kept` null and `other->kept` the original pointer. Destroying the first keeper must then leave the count at 1, and destroying the second must bring it to 0. This is the sequence in which a stale ownership record would show up as a premature free by the collector or as a second free.

The keeper's own destruction is another separate path. `~LuaTestKeeper` calls `destroy_kept`, and `~LuaTestKept` calls `script_detach`, so a script still holding the object should get an error instead of reaching freed memory. The existing case with an explicit `keeper:destroy_kept()` checks the error text for one object. I want the same check when the keeper itself goes away, for an object made with `LuaTestKept()` and for one made with `LuaTestKept:new()`, each held by its own keeper so that destroying one keeper must not disturb the other's object.

The error check then appears in several places with the same long text, so I put it in a fixture helper, `expect_detached`, which runs `delete` on a named global and compares the result with the exact message. The existing assertion on `kept` moves to that helper with its text intact. A second helper, `named`, wraps `global_object<LuaTestKept>` from the base fixture, since comparing a global with a keeper's pointer is the identity check used throughout.

The test for engine-made objects gains one step. After `keeper` has held and released `engine_made`, the count stays at 1 because Lua never owned it. I pass the same object through `other` and collect again, still expecting 1 before the explicit `engine_made:delete()`. A second round of keep and release must not turn an object made with `new` into one the collector frees.

In the lending test, the refused `tolua.takeownership` calls are followed by a count of 1 for the handed-over object. I add that the global `kept` still refers to `keeper->kept`. A count alone would miss a refusal that left the object alive but cut the script's userdata loose from it.

One hazard shapes the order inside the new tests. After a keeper is freed, its Lua global still holds the old address, and a new object could land on that address while the old userdata exists. The tests therefore create every object they need before they destroy a keeper, and run nothing afterwards that builds another. For the same reason I leave out deleting an object from a script while a keeper owns it, because its outcome depends on binding code I would have to check first.

None of this changes the engine, and no existing check gets weaker: the counts stay as they are, and the additions sit beside them. What the tests should pin down is the owner at each step, through the count after a full collection, the pointer in each keeper, and the detached error once the owner has destroyed the object.

@@ -11,6 +11,7 @@
 class LuaOwnershipTest : public LuaTest {
 protected:
 	LuaTestKeeper *keeper = nullptr;
+	LuaTestKeeper *other = nullptr; // a second owner to hand objects to
 	int baseline = 0;
 
 	void SetUp() override {
@@ -19,15 +20,26 @@
 		keeper = memnew(LuaTestKeeper);
 		lua_push_object(L, keeper, "LuaTestKeeper");
 		lua_setglobal(L, "keeper");
+		other = memnew(LuaTestKeeper);
+		lua_push_object(L, other, "LuaTestKeeper");
+		lua_setglobal(L, "other");
 	}
 	void TearDown() override {
 		if (keeper)
 			memdelete(keeper);
+		if (other)
+			memdelete(other);
 		collect();
 		EXPECT_EQ(LuaTestKept::alive, baseline);
 		LuaTest::TearDown();
 	}
 	int alive() const { return LuaTestKept::alive - baseline; }
+	// The object a script's global holds.
+	LuaTestKept *named(const char *p_name) { return global_object<LuaTestKept>(p_name); }
+	// The global's userdata outlived its object: using it is an error.
+	void expect_detached(const std::string &p_name) {
+		EXPECT_EQ(eval(p_name + ":delete()"), "error: test:1: invalid 'self' in function 'delete'") << p_name;
+	}
 };
 
 // What Lua made and handed over is the keeper's: collection leaves it, and
@@ -41,6 +53,21 @@
 	EXPECT_EQ(alive(), 0);
 }
 
+// A keeper destroyed while scripts still hold what it kept detaches their
+// userdata, whoever made the object, and leaves another keeper's alone.
+TEST_F(LuaOwnershipTest, DestroyedKeeperDetachesWhatItKept) {
+	ASSERT_EQ(run("kept = LuaTestKept() keeper:keep(kept) engine_made = LuaTestKept:new() other:keep(engine_made)"), "");
+	memdelete(keeper);
+	keeper = nullptr;
+	EXPECT_EQ(alive(), 1);
+	expect_detached("kept");
+	EXPECT_EQ(named("engine_made"), other->kept);
+	memdelete(other);
+	other = nullptr;
+	EXPECT_EQ(alive(), 0);
+	expect_detached("engine_made");
+}
+
 // A refused hand-over (the keeper holds one already) leaves the argument
 // Lua's; nil and an object made with `new` change no ownership.
 TEST_F(LuaOwnershipTest, RefusedOrEngineOwnedArgumentStaysWithItsOwner) {
@@ -50,7 +77,28 @@
 	ASSERT_EQ(run("keeper:destroy_kept() engine_made = LuaTestKept:new() keeper:keep(engine_made) keeper:release()"), "");
 	collect();
 	EXPECT_EQ(alive(), 1); // never Lua's, so not collected
+	ASSERT_EQ(run("other:keep(engine_made) other:release()"), "");
+	collect();
+	EXPECT_EQ(alive(), 1) << "a second keeper does not make it Lua's either";
 	ASSERT_EQ(run("engine_made:delete()"), "");
+	EXPECT_EQ(alive(), 0);
+}
+
+// What one keeper refused another can take; each then owns its own object.
+TEST_F(LuaOwnershipTest, RefusedObjectGoesToAnotherKeeper) {
+	ASSERT_EQ(run("first = LuaTestKept() second = LuaTestKept() "
+				  "keeper:keep(first) keeper:keep(second) other:keep(second)"),
+			"");
+	EXPECT_EQ(keeper->kept, named("first"));
+	EXPECT_EQ(other->kept, named("second"));
+	ASSERT_EQ(run("first = nil second = nil"), "");
+	collect();
+	EXPECT_EQ(alive(), 2);
+	ASSERT_EQ(run("keeper:release()"), "");
+	collect();
+	EXPECT_EQ(alive(), 1);
+	ASSERT_EQ(run("other:release()"), "");
+	collect();
 	EXPECT_EQ(alive(), 0);
 }
 
@@ -58,16 +106,24 @@
 // whether the script still holds its userdata or Lua collected it meanwhile,
 // the next collection after the last reference frees it.
 TEST_F(LuaOwnershipTest, ReleasedObjectIsCollectedAgain) {
-	const char *scripts[] = {
-		"kept = LuaTestKept() keeper:keep(kept)",
-		"keeper:keep(LuaTestKept())",
-	};
-	for (const char *script : scripts) {
-		SCOPED_TRACE(script);
-		ASSERT_EQ(run(script), "");
+	struct ReleaseCase {
+		const char *script;
+		int alive_after_release; // 1 while the script still refers to it
+	};
+	const ReleaseCase cases[] = {
+		{ "kept = LuaTestKept() keeper:keep(kept)", 1 },
+		{ "keeper:keep(LuaTestKept())", 0 },
+	};
+	for (const ReleaseCase &c : cases) {
+		SCOPED_TRACE(c.script);
+		ASSERT_EQ(run(c.script), "");
 		collect();
 		ASSERT_EQ(alive(), 1);
+		LuaTestKept *released = keeper->kept;
 		ASSERT_EQ(run("keeper:release()"), "");
+		collect();
+		EXPECT_EQ(alive(), c.alive_after_release);
+		EXPECT_EQ(named("kept"), c.alive_after_release ? released : nullptr);
 		ASSERT_EQ(run("kept = nil"), "");
 		collect();
 		EXPECT_EQ(alive(), 0);
@@ -79,7 +135,7 @@
 TEST_F(LuaOwnershipTest, DestroyedWhileHandedOverIsForgotten) {
 	ASSERT_EQ(run("kept = LuaTestKept() keeper:keep(kept) keeper:destroy_kept()"), "");
 	EXPECT_EQ(alive(), 0);
-	EXPECT_EQ(eval("kept:delete()"), "error: test:1: invalid 'self' in function 'delete'");
+	expect_detached("kept");
 	LuaTestKept *reused = memnew(LuaTestKept);
 	script_return(reused);
 	collect();
@@ -125,6 +181,7 @@
 		EXPECT_EQ(eval(c.reading), c.expected) << c.object;
 	}
 	EXPECT_EQ(alive(), 1) << "the handed-over object stays the keeper's";
+	EXPECT_EQ(named("kept"), keeper->kept) << "and the script still reaches it";
 	expect_no_reports();
 
 	EXPECT_EQ(eval("tolua.takeownership(LuaTestKept:new())"), "true");
@@ -135,4 +192,22 @@
 	collect();
 }
 
+// Released by one keeper and handed to another, an object is the second
+// one's: neither collection nor the end of the first keeper frees it.
+TEST_F(LuaOwnershipTest, ReleasedObjectMovesToAnotherKeeper) {
+	ASSERT_EQ(run("kept = LuaTestKept()"), "");
+	LuaTestKept *moved = named("kept");
+	ASSERT_EQ(run("keeper:keep(kept) keeper:release() other:keep(kept) kept = nil"), "");
+	collect();
+	EXPECT_EQ(alive(), 1);
+	EXPECT_EQ(keeper->kept, nullptr);
+	EXPECT_EQ(other->kept, moved);
+	memdelete(keeper);
+	keeper = nullptr;
+	EXPECT_EQ(alive(), 1);
+	memdelete(other);
+	other = nullptr;
+	EXPECT_EQ(alive(), 0);
+}
+
 } // namespace
